The piece-by-piece fuzz target compiles its pattern and builds its matcher without a word rule, so it only tests occurrences that count anywhere. Whole words is where a piece's end matters most, because the character after an occurrence decides whether it counts. Let the fuzzer choose whole words as well, and hold that search to the target's existing comparisons. A literal found as a whole word must also have no ASCII letter, digit or underscore beside it. Saved inputs should still split into the same pattern, replacement, piece size and file, though some may now run under the whole-word rule.

The target reads one option, `fold`, and passes a text and a `CompareMode` to `Pattern::Compile`. It then builds `TermMatcher` from the compiled pattern alone. Both calls have a further `WordRule` parameter that defaults to `Anywhere`, so no input can reach the whole-word search. That leaves a real gap in a target about piece boundaries. Under `WholeWord` an occurrence counts only when its neighbours are no word characters, and the neighbour behind it may lie in a piece that has not been read yet.

The rule has to reach the compilation as well as the matcher. `Pattern::Compile` takes it for a regular expression, while `TermMatcher` hands a pattern without special characters to the literal search, which has a word rule of its own. If I passed it in only one place, plain text and real patterns could be searched under different rules. The same holds for the grouped pattern `(?:...)`, whose spans are compared with `whole.spans`. It must be compiled and matched with the same `words`, or the target would abort on a correct program.

The obvious way to pick the rule is a second `input.Flag()`. I decide against it because each `Flag()` consumes a whole byte, so every saved input would be split differently from its second byte on. `Flag()` looks only at the lowest bit of its byte, which leaves the next bit of the first byte free. Reading it from `data[0]`, guarded by `size > 0`, leaves the pattern, replacement, piece size and file contents where they are. The cost is that a saved input with that bit set now runs under whole words instead of anywhere. The fuzzer can reach either rule by flipping one bit, so I accept that.

Take an input whose bytes are 2, 2, `ab`, 0, 0, followed by the file `ab abc`. The lowest bit of the first byte is clear, so the search is exact. The pattern is `ab`, the replacement is empty and the piece size is 1. Today the spans are 0 to 2 and 3 to 5, and the replaced text is a space followed by `c`. With the new choice only 0 to 2 counts, because `c` follows the second occurrence at offset 5, and the replaced text is a space followed by `abc`. If the first byte is 0, the result is the one of today.

Comparing searches with each other has one weakness: if every path ignored the word rule, they would all still agree. I therefore want a check that does not rely on a second search. For each span in `whole.spans`, the byte before it and the byte after it must not be an ASCII letter, digit or underscore. In the example, a wrongly accepted span from 3 to 5 would be caught by the `c` behind it.

I limit this check to ASCII neighbours, because an ASCII byte is the same character in Windows-1252 and in UTF-8. Judging umlauts and other letters here would mean repeating the program's own classification, including the choice of encoding. The byte before a span is examined only when the span starts behind `detected.bodyStart`, since the text's start counts as no word character. The byte after it is examined only when the span ends before the end of `bytes`.

The check also applies only when `term.ByPattern()` is false. A regular expression can use `\K` to move the reported start of its match, so the byte before the span need not be the neighbour that the word rule tested. An abort there could be a false alarm. Such patterns are still compared with their grouped form and with the piece-by-piece run.

Useful seeds are a whole word at the very end of the file, the same word followed by a letter, and a small piece size that separates the word from that letter. An empty input must stay safe too, which is why the size is tested before the first byte is read. I still have to run the target over its saved inputs, since the whole-word paths have probably not been compared in this way before.

@@ -1,7 +1,9 @@
 // A pattern's matches and replacement in a file read piece by piece are those of the file read
 // whole, above all for patterns that match empty text, which must neither be taken twice where
 // one piece ends and the next begins nor fall between the CR and the LF of a line end; and the
-// shortcuts a pattern's literal allows find what trying every place finds.
+// shortcuts a pattern's literal allows find what trying every place finds. All this holds for
+// whole words too, where the character behind a piece decides whether an occurrence counts; and
+// a literal found as a whole word has no ASCII word character beside it.
 #include "FuzzInput.h"
 
 #include "common/text/Pattern.h"
@@ -25,10 +27,28 @@
     trawlex::ReplaceOutcome outcome = trawlex::ReplaceOutcome::Unchanged;
 };
 
+// Only ASCII, which both encodings read alike; what else is a letter is the program's to say.
+bool IsAsciiWordCharacter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether an ASCII word character stands right before or behind a span of the text, which
+// begins at `textStart` and ends with the bytes.
+bool TouchesWord(std::string_view bytes, std::size_t textStart,
+                 const std::pair<std::size_t, std::size_t>& span) {
+    return (span.first > textStart && IsAsciiWordCharacter(bytes[span.first - 1])) ||
+           (span.second < bytes.size() && IsAsciiWordCharacter(bytes[span.second]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trawlex::fuzz::Input input(data, size);
+    // The flag below takes only the lowest bit of the first byte. The word rule is the next bit
+    // of the same byte, so that saved inputs are still split as they were.
+    const trawlex::WordRule words = size > 0 && (data[0] & 2) != 0 ? trawlex::WordRule::WholeWord
+                                                                   : trawlex::WordRule::Anywhere;
     const bool fold = input.Flag();
     const std::string piece = input.Piece();
     const std::string replacement = input.Piece();
@@ -40,7 +60,7 @@
     const std::string_view bytes = utf16 ? std::string_view(decoded) : file;
     auto compiled = trawlex::Pattern::Compile(
         QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())),
-        fold ? trawlex::CompareMode::IgnoreCase : trawlex::CompareMode::Exact);
+        fold ? trawlex::CompareMode::IgnoreCase : trawlex::CompareMode::Exact, words);
     if (!compiled.ok()) {
         return 0;
     }
@@ -50,7 +70,7 @@
     if (!parsed.ok()) {
         return 0;
     }
-    const trawlex::TermMatcher term(compiled.value());
+    const trawlex::TermMatcher term(compiled.value(), words);
     const trawlex::EncodedReplacement encoded(
         replacementText, std::make_shared<const trawlex::ReplacementTemplate>(parsed.value()));
     const trawlex::DetectedEncoding detected = trawlex::DetectEncoding(bytes);
@@ -70,14 +90,23 @@
     }
     whole.outcome = trawlex::ReplaceAllInto(bytes, term, encoded, whole.out);
 
+    // Only for a literal: a pattern's \K may begin the span behind the place the rule looked at.
+    if (words == trawlex::WordRule::WholeWord && !term.ByPattern()) {
+        for (const auto& span : whole.spans) {
+            if (TouchesWord(bytes, detected.bodyStart, span)) {
+                std::abort();
+            }
+        }
+    }
+
     // In a group the pattern has no literal the search could skip ahead to: PCRE2 tries every
     // place, and must find what the shortcuts found.
     auto plain = trawlex::Pattern::Compile(
         u"(?:"_qs + QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())) + u")"_qs,
-        fold ? trawlex::CompareMode::IgnoreCase : trawlex::CompareMode::Exact);
+        fold ? trawlex::CompareMode::IgnoreCase : trawlex::CompareMode::Exact, words);
     if (plain.ok()) {
         Found everywhere;
-        if (trawlex::TermMatcher(plain.value())
+        if (trawlex::TermMatcher(plain.value(), words)
                     .ForEachOccurrence(bytes, detected,
                                        [&everywhere](const trawlex::Occurrence& occurrence) {
                                            everywhere.spans.emplace_back(occurrence.span.start,
